The tests for tree order and lookup, for world poses and reparenting, and for rotations are about transforms, yet they keep hold of scene objects and ask for the transform again on nearly every line. Some lines do so twice, which buries the operation and the expected value under repeated accessor calls. Make these three tests read directly in terms of the transforms they exercise, so that a reader can compare each step with its hand-worked result at a glance. Every check, expected value and tolerance in them must stay as it is.

The three tests I want to simplify are TreeOrderAndLookup, WorldPoseAndReparenting and RotationsAndLookAt. Each one binds the result of CreateObject to a SceneObject reference and then reaches the Transform through transform() on almost every following line. The objects themselves are hardly used: the scene comparison in the tree test is the only check that reads anything from a SceneObject other than its transform.

The cause is simply the type of the local variables. CreateObject returns a SceneObject&, so the tests store that, although the subject under test is the Transform. The cost shows most in lines that mention two objects. The lookup of "B/C", for example, calls transform() once on root to start the search and once more on c to name the expected result, so the path, which is the interesting part, sits between two accessor calls. The same happens when the child's world position is passed back through the parent's InverseTransformPoint.

I will bind the transform at creation instead, as in Transform& root = CreateObject("Root").transform(). The variable then has the type that the test is about, and every later line calls the operation directly. Passing a parent gets shorter as well, because CreateObject takes a Transform* and &root is already one. The expected values of the lookups become &b or &c, which reads as the plain identity check that it is.

One alternative is a fixture helper that makes an object and returns its transform. I decide against it, because it would wrap a single chained call, and a reader would have to look it up to learn that it does nothing more than CreateObject does. Another is to keep the SceneObject variable and add a Transform reference next to it, but that gives two names for each node in tests that need only one. The chained call uses what the engine already offers and leaves the creation step visible.

Lifetime is the first thing to check with such a chain. CreateObject returns a reference, not a temporary, and transform() returns a reference to the Transform that belongs to the object. Objects are owned by the world, and none of these three tests destroys one or runs a frame, so the references stay valid to the end of each test. Reparenting moves nodes within the tree, but the tests already compare transform addresses before and after such moves, so they already rely on a Transform keeping its address.

The scene check needs a small detour. A Transform has no scene() of its own, but as a component it knows its owner through sceneObject(). The comparison therefore becomes c.sceneObject().scene() against root.sceneObject().scene(). It still compares the same two Scene pointers, read from the same two objects, and it is the only check that gets longer. I accept that, because it now marks the one place where the test really asks the object a question.

There is a trap in the conversion. Component declares transform() too, so a Transform inherits it, and a leftover root.transform() would still compile and give back the same node. The compiler will not point out a line that I miss, so I have to go through the three tests by eye. A leftover would be harmless to the result, but it would look as if it meant something.

The tree test shows that the meaning does not move. Root has children A and B, in that order, so B reports sibling index 1. After SetSiblingIndex(0) on B, GetChild(0) on the root gives B's transform and A reports index 1. With the present lines both sides of the GetChild(0) check go through transform(), and with the new ones the root is asked directly and the result is compared with &b. The pointers compared are the same, and so is the outcome.

The pose test works out the same way. The parent is at (1, 2, 3), turned 90 degrees about Y and scaled by 2, and the child has local position (1, 0, 0). The scale makes that (2, 0, 0), the turn carries it to (0, 0, -2), and adding the parent's position gives (1, 2, 1). Today that value is read as child.transform().position(), and afterwards as child.position(). Both call the same member function on the same Transform, so the expected (1, 2, 1) stands.

The order of the calls matters in these tests, so I keep it exactly. The log is still cleared just before the refused SetParent, which means the "own descendant" error can still only come from that call. In the pose test, before is still taken ahead of the reparenting that keeps the world pose, and the second SetParent still passes false, so the local position (-9, 2, 1) is carried over from the first move. In the rotation test, SetRotation still resets the object to the identity before the quarter turn, and the position is still set to (1, 0, 0) before the orbit.

The comments can stay as they are. They describe the tree and the geometry, naming A, B, Other, the local positions and the axes, and none of them speaks about how the transform is obtained. What does change is the text that googletest prints when a check fails, because it quotes the expressions. A failing lookup would then show root.Find("B/C") and &c, which is shorter and points at the same operation.

No new test is needed, because no engine behaviour is touched and these checks already pin down what matters: sibling order, the null results for a missing child and a missing path, the refused cycle, both ways of reparenting, and the directions after Rotate and LookAt. What I should confirm is that each of these assertions is still present with its expected value, and that the angle comparison keeps its wider tolerance of 1e-3f while the other comparisons keep the default.

@@ -32,81 +32,81 @@
 };
 
 TEST_F(ObjectModelTest, TreeOrderAndLookup) {
-    SceneObject& root = CreateObject("Root");
-    SceneObject& a = CreateObject("A", &root.transform());
-    SceneObject& b = CreateObject("B", &root.transform());
-    SceneObject& c = CreateObject("C", &b.transform());
-    EXPECT_EQ(root.transform().childCount(), 2);
-    EXPECT_EQ(root.transform().GetChild(1), &b.transform());
+    Transform& root = CreateObject("Root").transform();
+    Transform& a = CreateObject("A", &root).transform();
+    Transform& b = CreateObject("B", &root).transform();
+    Transform& c = CreateObject("C", &b).transform();
+    EXPECT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.GetChild(1), &b);
     // An index past the last child gives null, so callers can probe without checking childCount
     // first.
-    EXPECT_EQ(root.transform().GetChild(5), nullptr);
-    EXPECT_EQ(b.transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(root.GetChild(5), nullptr);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
     // Moving B to the front pushes A from index 0 to 1; no sibling is lost or swapped out.
-    b.transform().SetSiblingIndex(0);
-    EXPECT_EQ(root.transform().GetChild(0), &b.transform());
-    EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
-    EXPECT_EQ(root.transform().Find("B/C"), &c.transform());
-    EXPECT_EQ(root.transform().Find("A"), &a.transform());
-    EXPECT_EQ(root.transform().Find("B/X"), nullptr);
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(root.GetChild(0), &b);
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    EXPECT_EQ(root.Find("B/C"), &c);
+    EXPECT_EQ(root.Find("A"), &a);
+    EXPECT_EQ(root.Find("B/X"), nullptr);
     // Find is given a path with a step for each level, while FindDeep reaches the grandchild by
     // its bare name.
-    EXPECT_EQ(root.transform().FindDeep("C"), &c.transform());
-    EXPECT_EQ(c.scene(), root.scene());
-    EXPECT_TRUE(c.transform().IsChildOf(&root.transform()));
+    EXPECT_EQ(root.FindDeep("C"), &c);
+    EXPECT_EQ(c.sceneObject().scene(), root.sceneObject().scene());
+    EXPECT_TRUE(c.IsChildOf(&root));
 
     // Emptied so that the error looked for below can only come from the refused SetParent.
     test.log().Clear();
-    root.transform().SetParent(&c.transform());  // a cycle is refused
-    EXPECT_EQ(root.transform().parent(), nullptr);
+    root.SetParent(&c);  // a cycle is refused
+    EXPECT_EQ(root.parent(), nullptr);
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "own descendant"));
 }
 
 TEST_F(ObjectModelTest, WorldPoseAndReparenting) {
-    SceneObject& parent = CreateObject("Parent");
-    parent.transform().SetPosition({1, 2, 3});
-    parent.transform().SetEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
-    SceneObject& child = CreateObject("Child", &parent.transform());
-    child.transform().SetLocalPosition({1, 0, 0});
+    Transform& parent = CreateObject("Parent").transform();
+    parent.SetPosition({1, 2, 3});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = CreateObject("Child", &parent).transform();
+    child.SetLocalPosition({1, 0, 0});
     // +X of a parent turned 90 degrees about Y points to world -Z; scale 2.
-    ExpectNear(child.transform().position(), {1, 2, 1});
-    ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {1, 0, 0});
+    ExpectNear(child.position(), {1, 2, 1});
+    ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0, 0});
     // Directions are turned but not scaled: +Z becomes +X and keeps length 1. TransformVector
     // below also applies the scale, so +X becomes -Z with length 2.
-    ExpectNear(parent.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
-    ExpectNear(parent.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
-    ExpectNear(parent.transform().TransformVector({1, 0, 0}), {0, 0, -2});
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.TransformVector({1, 0, 0}), {0, 0, -2});
 
-    SceneObject& other = CreateObject("Other");
-    other.transform().SetPosition({10, 0, 0});
-    const Vector3 before = child.transform().position();
+    Transform& other = CreateObject("Other").transform();
+    other.SetPosition({10, 0, 0});
+    const Vector3 before = child.position();
     // Passing true keeps the world pose. The child stays at (1, 2, 1), so under Other at (10, 0,
     // 0) its local position becomes (-9, 2, 1).
-    child.transform().SetParent(&other.transform(), true);
-    ExpectNear(child.transform().position(), before);
-    ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    child.SetParent(&other, true);
+    ExpectNear(child.position(), before);
+    ExpectNear(child.lossyScale(), {2, 2, 2});
     // Passing false keeps the local values, so (-9, 2, 1) is read back unchanged under the new
     // parent and the world position moves instead.
-    child.transform().SetParent(&parent.transform(), false);
-    ExpectNear(child.transform().localPosition(), {-9, 2, 1});
+    child.SetParent(&parent, false);
+    ExpectNear(child.localPosition(), {-9, 2, 1});
 }
 
 TEST_F(ObjectModelTest, RotationsAndLookAt) {
-    SceneObject& o = CreateObject("O");
-    o.transform().SetLocalEulerAngles({10, 20, 30});
-    ExpectNear(o.transform().localEulerAngles(), {10, 20, 30}, 1e-3f);
+    Transform& o = CreateObject("O").transform();
+    o.SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(o.localEulerAngles(), {10, 20, 30}, 1e-3f);
     // The first argument is w, which makes this the identity: forward starts at +Z, and the
     // quarter turn about Y takes it to +X.
-    o.transform().SetRotation(Quaternion(1, 0, 0, 0));
-    o.transform().Rotate({0, 1, 0}, 90, Space::World);
-    ExpectNear(o.transform().forward(), {1, 0, 0});
-    o.transform().LookAt({0, 0, -5});
-    ExpectNear(o.transform().forward(), {0, 0, -1});
-    o.transform().SetPosition({1, 0, 0});
+    o.SetRotation(Quaternion(1, 0, 0, 0));
+    o.Rotate({0, 1, 0}, 90, Space::World);
+    ExpectNear(o.forward(), {1, 0, 0});
+    o.LookAt({0, 0, -5});
+    ExpectNear(o.forward(), {0, 0, -1});
+    o.SetPosition({1, 0, 0});
     // Orbits the origin: a quarter turn about Y carries (1, 0, 0) to (0, 0, -1).
-    o.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    ExpectNear(o.transform().position(), {0, 0, -1});
+    o.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(o.position(), {0, 0, -1});
 }
 
 TEST_F(ObjectModelTest, ComponentLookupAcrossTheTree) {
